When a host name resolves to several addresses, `Connect` tries them one after another, and nothing in the socket limits how long one attempt may take. If the first address gives no answer at all, the client waits until the system gives up before it tries the next one, even if that one would accept at once. An unanswered attempt should hold up the untried addresses for five seconds at most. An address passed over this way should get a second, unlimited turn after the others, so that slow servers stay reachable. A host with a single address should connect as it does today.

`Connect` resolves the host and hands the whole result to `ConnectTo` with an iterator to the first entry. `ConnectTo` starts one `async_connect` and moves to the next entry only from that call's completion handler. The addresses are therefore tried strictly in sequence, and the second one cannot start before the first one has produced an error.

That works when a dead address refuses, because the refusal comes back quickly. It works badly when an address is silent, for example because a firewall drops the packets. Then `async_connect` completes only when the kernel stops retrying, which on Linux with the usual settings is probably around two minutes. No timer is involved in the present code, so the socket itself never shortens that wait.

Take a name with two addresses, A and B, where A is silent and B accepts. Today A is tried first, its handler gets a timeout error after the kernel's full wait, `next` is not `results.end()`, and only then is B tried. The user probably looks at a client that seems stuck, although a working server was known from the moment the name resolved.

The smallest remedy is a timer next to the connect attempt. Asio is already in use here, and a `steady_timer` on the same `io_context` has its handler run on the same network thread as the connect handler. The two handlers cannot run at the same time, so the new state needs neither a mutex nor an atomic. It consists of the timer, a counter of finished attempts and a flag that says the current attempt has expired.

I consider racing the addresses instead, starting B while A is still pending. That needs one socket per attempt, and the winner would have to be moved into `socket`. It could also leave a server with a connection that it accepts and then loses at once. For a game client that holds one connection, the sequential scheme with a limit is enough and much easier to reason about.

A plain limit has a drawback, though. A server that needs eight seconds to answer connects today and would be abandoned after five. If the remaining addresses then refuse, the client would fail where it used to succeed. So I put such an address off rather than drop it: it goes to the back of the list, marked `PutOff`, and its second attempt runs without the timer.

This changes what `ConnectTo` carries. An iterator into the resolver's results cannot express a reordered list, so `Connect` copies the endpoints into a `std::deque<Candidate>`, and each call takes the front one. An attempt is limited only if the candidate has not been put off before and others are left. Each candidate gets at most two attempts, so the sequence always ends.

With A and B again, the first call takes A and leaves one candidate, so the timer runs. After five seconds the attempt is cancelled, its handler sees `operation_aborted` with `expired` true, and the list becomes B followed by A marked as put off. B is tried next and accepts, so the client is connected after about five seconds instead of the kernel's full wait.

With a single address the list is empty once that address is taken, so `LimitAttempt` is not called. The attempt has whatever time the system allows, and its error reaches the caller through the same `Failure` call as before. When A refuses straight away, `ec` is not `operation_aborted`, `putOff` is false, and B is tried at once, as happens now.

The delicate part is the moment when both handlers are ready. If the connect handler runs first, cancelling the timer does not recall a timer handler that is already queued. `EndAttempt` therefore increments `attempt`, and the timer handler compares the number it captured with the current one. Without that check, a late timer handler could cancel operations on a connection that has just been established, or cut short the following attempt.

In the opposite order, the timer handler runs while a successful connect is already queued. I use `socket.cancel` and not a close for this reason: the connection stays intact, the connect handler arrives without an error, and the success branch accepts it. Likewise, if a refusal is already queued at that moment, `ec` is the refusal, so the address is not put off, since it did answer.

The owner may also close the socket during any of this. `operation_aborted` now has two possible causes, and `expired` tells them apart, but `closedByOwner` is still checked before another attempt begins. A close therefore ends the sequence even if the timer has just fired, and `done` gets its result through `Failure`. This matters because `TcpSocket` promises that `done` runs once and that a pending operation completes after `Close`.

There are effects that a caller can notice. If A is silent and B refuses, A is tried a second time, so the total wait is about five seconds longer than today, and the error text is the one from A, because the last attempt supplies it. Five seconds should leave room for a couple of the kernel's own SYN retries, so an ordinary lost packet does not cause an address to be put off.

A test should pin down four things: a silent first address followed by an accepting one connects soon after the limit; a refusing first address causes no delay; a single address is not limited; and closing during a limited attempt delivers exactly one Aborted result. The first case needs a name that resolves to two addresses, one of them silent, so it probably depends on a prepared resolver setup. The refusal and close cases are easier to arrange locally.

@@ -10,6 +10,10 @@
 // The socket's state lives in a core that the pending handlers share, so a socket can go while
 // its handlers are still queued on a thread that others keep running; a handler of a socket
 // whose owner is gone finishes without calling the owner's completion.
+//
+// The addresses of a host are tried one at a time. One that gives no answer holds up the untried
+// ones for `connectAttemptLimit` at most; it then waits behind them for a second turn, which has
+// no limit but the system's own.
 #include "platform/tcp/TcpSocket.h"
 
 #include <asio.hpp>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -83,6 +88,10 @@
 
 std::mutex sharedMutex;
 std::weak_ptr<TcpNetworkPool> sharedPool;  // guarded by sharedMutex
+
+// How long an address may leave a connect attempt unanswered while other addresses wait for
+// their turn. Long enough for the system to repeat a lost SYN.
+constexpr std::chrono::seconds connectAttemptLimit{5};
 
 class AsioTcpSocket final : public TcpSocket {
 public:
@@ -124,8 +133,9 @@
                         c->Deliver(done, c->Failure(ec ? ec : asio::error::host_not_found));
                         return;
                     }
-                    auto first = results.begin();
-                    Core::ConnectTo(c, std::move(results), first, std::move(done));
+                    std::deque<Candidate> candidates;
+                    for (const auto& entry : results) candidates.push_back({entry.endpoint(), false});
+                    Core::ConnectTo(c, std::move(candidates), std::move(done));
                 });
         });
     }
@@ -191,8 +201,14 @@
         Completion Failed;
     };
 
+    // An address of the host that is still to be tried.
+    struct Candidate {
+        tcp::endpoint Endpoint;
+        bool PutOff = false;  // had its limited attempt and gave no answer
+    };
+
     struct Core {
-        explicit Core(asio::io_context& io) : socket(io), resolver(io) {}
+        explicit Core(asio::io_context& io) : socket(io), resolver(io), attemptTimer(io) {}
 
         // Runs the owner's completion unless the owner is gone.
         void Deliver(const Completion& done, const TcpResult& result) {
@@ -224,16 +240,44 @@
             return {ETcpStatus::Failed, 0, ec.message()};
         }
 
-        // Tries the resolved addresses in order until one accepts.
-        static void ConnectTo(const std::shared_ptr<Core>& c, tcp::resolver::results_type results,
-                              tcp::resolver::results_type::iterator at, Completion done) {
+        // Cancels the connect attempt that is about to start if it is still unanswered after
+        // `connectAttemptLimit`.
+        static void LimitAttempt(const std::shared_ptr<Core>& c) {
+            c->attemptTimer.expires_after(connectAttemptLimit);
+            c->attemptTimer.async_wait([c, limited = c->attempt](const asio::error_code& ec) {
+                // A handler queued before the cancel still comes here without an error: the
+                // number tells that its attempt is over.
+                if (ec || c->attempt != limited) return;
+                c->attemptExpired = true;
+                // Cancelled, not closed: a connection made at this very moment is kept.
+                asio::error_code ignored;
+                c->socket.cancel(ignored);
+            });
+        }
+
+        // Ends the current attempt and its limit; true when the limit ran out.
+        bool EndAttempt() {
+            const bool expired = attemptExpired;
+            attemptExpired = false;
+            ++attempt;
+            attemptTimer.cancel();
+            return expired;
+        }
+
+        // Tries the candidates (at least one) in order until one accepts. One that gives no
+        // answer in time while others are left goes behind them, and its second attempt takes
+        // as long as the system allows: a slow address is put off, not dropped.
+        static void ConnectTo(const std::shared_ptr<Core>& c, std::deque<Candidate> left, Completion done) {
             if (c->closedByOwner) {
                 c->Deliver(done, c->Failure(asio::error::operation_aborted));
                 return;
             }
-            tcp::endpoint endpoint = *at;
-            c->socket.async_connect(endpoint, [c, results = std::move(results), at,
-                                               done = std::move(done)](const asio::error_code& ec) mutable {
+            const Candidate candidate = left.front();
+            left.pop_front();
+            if (!candidate.PutOff && !left.empty()) LimitAttempt(c);
+            c->socket.async_connect(candidate.Endpoint, [c, candidate, left = std::move(left),
+                                                         done = std::move(done)](const asio::error_code& ec) mutable {
+                const bool expired = c->EndAttempt();
                 if (!ec && !c->closedByOwner) {
                     asio::error_code ignored;
                     c->socket.set_option(tcp::no_delay(true), ignored);
@@ -246,10 +290,14 @@
                     c->Deliver(done, {ETcpStatus::Ok, 0, {}});
                     return;
                 }
-                auto next = std::next(at);
-                if (ec && ec != asio::error::operation_aborted && !c->closedByOwner && next != results.end()) {
+                // Aborted by the limit, not by the owner. Any other error is an answer, even
+                // when it comes together with the end of the limit.
+                const bool putOff = expired && ec == asio::error::operation_aborted;
+                if (putOff) left.push_back({candidate.Endpoint, true});
+                const bool mayGoOn = putOff || (ec && ec != asio::error::operation_aborted);
+                if (mayGoOn && !c->closedByOwner && !left.empty()) {
                     c->OpenFresh();
-                    ConnectTo(c, std::move(results), next, std::move(done));
+                    ConnectTo(c, std::move(left), std::move(done));
                     return;
                 }
                 c->Deliver(done, c->Failure(ec ? ec : asio::error::operation_aborted));
@@ -272,6 +320,10 @@
 
         tcp::socket socket;
         tcp::resolver resolver;
+        // The limit of the current connect attempt; network thread only once the socket is used.
+        asio::steady_timer attemptTimer;
+        unsigned attempt = 0;         // attempts ended so far
+        bool attemptExpired = false;  // the limit cancelled the current attempt
         std::deque<PendingWrite> writes;  // network thread only
         // Guards the descriptor between a direct write from the owner's thread and the worker's
         // close or reopen, and counts the writes handed to the worker and not finished yet.
